The keyword index tests never reserve room before they add entries, so nothing here checks that an index prepared with `reserve` still finds the right entries. Please cover it for the hand-written map, for the random maps, and for entry counts around a power of two, with room that is too small, sufficient and more than needed. The random maps should also really be what their comment promises: today text left over from earlier maps stays in the keywords, so the long ones can hold capitals and then match no line, which weakens the comparison.

`KeywordIndex` has four public operations: `clear`, `reserve`, `add` and `find`. The tests call three of them and never `reserve`. That matters because `reserve` promises room for a number of entries "so that adding them moves nothing", which means it sets the size of the table before anything is in it. A mistake there would probably show up as entries that `find` misses, and the present tests would not notice, because their tables only ever reach their size through `add`.

Whether adding moves anything cannot be observed through the public interface, and I do not want to open the class up for a test. What can be observed is the contract of `find`: every entry whose keyword `keyword_matches` the line, in the order they were added. Reserving must not change that answer, whether the room was too small, exact or generous. So the useful checks are the ones the file already makes, repeated with different amounts of reserved room.

Both existing tests fill the index with their own loop, one after construction and one after `clear`. A third copy with a `reserve` call in it would be clumsy, so I put the filling into one helper, `fill`, which clears the index, reserves if asked to, and adds the entries in map order. A room of 0 means that `reserve` is not called at all. That keeps the plain path covered exactly as a user without a known count would take it, and it avoids expecting anything about `reserve(0)`, which the header does not spell out.

The hand-written map has 11 entries, among them a repeated "address", an empty keyword and "Baud", which is left out for its capital. I run its lines against an index with no room reserved, then with room for 2, 11 and 100 entries. For the line "ADDR" the expected answer is entries 1, 2, 6 and 10, that is "addr", the empty keyword, "a" and "ad". Today this is checked once, on an index that grew by itself; afterwards it is checked for each of the four amounts, and the expected vector still comes from `matching_one_by_one`.

Each amount of room gets a newly constructed index. If one index were shared, `clear` might well keep the table it has, and then a request for 2 entries after one for 100 would test nothing. I have not checked what `clear` does with the capacity, so constructing the index anew is the safe choice. For the same reason the random test gets one index per kind of map. Within a kind the index is still reused from map to map, so `clear` followed by new entries stays covered.

For the random maps the natural place for the option is the `Maps` struct, which already describes each kind by keyword length, capitals, line length and map size. A `room` field lets the short and the long maps each come in three forms: none reserved, 10, and the largest map size, which is 300 for the short maps and 60 for the long ones. Since the map size is drawn evenly from 0 up to that maximum, 10 is too little for most maps, and the table must then go on growing from a reserved start. The alternative, drawing the room at random for each map, would be shorter, but a failure would then not say at once which case broke, whereas `kind.name` does.

For the three forms to differ only in the reserved room, the maps have to be generated alike, and here the present code has a flaw. It calls `keywords.all.resize`, which keeps the strings that survive, and the loop then appends with `keyword += text(...)`. Entry 0 is never replaced by a copy, because that needs `entry > 0`, so it goes on growing from map to map until a map of size 0 happens to come along. The same strings also pass from the short kind to the long one, since `keywords` lives outside the loop over the kinds.

The consequence contradicts the comment above the test, which says that the long keywords hold no capital because such a keyword would match nothing. Suppose entry 0 is "aB" when the last short map ends, and the first long map appends "ab{". Today the keyword becomes "aBab{", and `keyword_matches` rejects it on every line, because it lowers the line but not the keyword. Copies of that entry inherit the capital, so many long keywords may never match, and the index and the reference then agree on very little. With more kinds in sequence, this leftover would only spread further.

Replacing `resize` with `assign` and an empty string starts every map from blank keywords. In the same example entry 0 then becomes "ab{", and it matches a line such as "AB{ x". Lengths past 128 still come up, because a keyword can be a copy of an earlier one with up to 100 further bytes behind it, and that earlier one may be such an extension itself.

Once the keywords are complete, `fill` adds them all, instead of each being added as soon as it is built. The index sees the same entries in the same order, and nothing in the building loop reads the index, so this only moves the point in time. It also means that the strings no longer change between the first `add` and the last `find`, which suits the requirement that a keyword's bytes stay valid while the index is used.

The random maps contain many repeats, so they rarely have a precise number of distinct keywords. The table is a power of two in size and at most half full, so 64 distinct keywords fit in 128 slots exactly, while 65 need 256. A mistake by one in the sizing would sit right there. I therefore add a test with 63, 64 and 65 distinct keywords, "k0:", "k1:" and so on, and room for 1, for one fewer than the count, for the count itself, and for four times the count. The colon ensures that no keyword is the start of another, so the line "k5:" must give exactly entry 5.

The new test states its expected vector directly, since there is exactly one right answer per line, while the two existing tests keep comparing with the match test. The comment on the random test needs its remark about growth limited to maps without reserved room, plus a sentence on the three amounts. The file also names `std::size_t` in more places now, so it should include `<cstddef>` itself. The random sequence stays seeded with a constant, but the maps drawn from it differ from today's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,26 +31,39 @@
   return found;
 }
 
+// Empties the index and adds every keyword of the map, with room reserved for `room` entries
+// first; 0 reserves none.
+void fill(KeywordIndex& index, const Keywords& keywords, std::size_t room) {
+  index.clear();
+  if (room > 0) index.reserve(room);
+  for (std::uint32_t entry = 0; entry < keywords.all.size(); ++entry) index.add(entry);
+}
+
 TEST(KeywordIndex, FindsWhatTheMatchTestFindsInMapOrder) {
   Keywords keywords;
   keywords.all = {"address", "addr",   "",      "baud", "Baud", "address",
                   "a",       "sysop ", "\x80z", "[x",   "ad"};
-  KeywordIndex index(keywords);
-  for (std::uint32_t entry = 0; entry < keywords.all.size(); ++entry) index.add(entry);
   std::vector<std::uint32_t> found;
-  for (const std::string_view line : {"Address 1:2/3", "ADDR", "BaudRate 9600", "", "Sysop Nobody",
-                                      "SysopNDX", "\x80z", "\x80Z", "{x", "[X", "a", "zzz"}) {
-    SCOPED_TRACE(line);
-    index.find(line, found);
-    EXPECT_EQ(found, matching_one_by_one(keywords.all, line));
+  for (const std::size_t room : {0u, 2u, 11u, 100u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    KeywordIndex index(keywords);
+    fill(index, keywords, room);
+    for (const std::string_view line :
+         {"Address 1:2/3", "ADDR", "BaudRate 9600", "", "Sysop Nobody", "SysopNDX", "\x80z",
+          "\x80Z", "{x", "[X", "a", "zzz"}) {
+      SCOPED_TRACE(line);
+      index.find(line, found);
+      EXPECT_EQ(found, matching_one_by_one(keywords.all, line));
+    }
   }
 }
 
 // Random keywords and lines over a small alphabet, so that prefixes, repeats, capitals and
-// bytes beside A to Z meet often; the table grows several times on the way. The long keywords
-// come in lengths past 64 and 128, where the set of lengths takes more than one word; they hold
-// no capital (a long one with a capital would match nothing), and each is often the start of
-// another with more behind it.
+// bytes beside A to Z meet often; where no room is reserved, the table grows several times on the
+// way. The long keywords come in lengths past 64 and 128, where the set of lengths takes more than
+// one word; they hold no capital (a long one with a capital would match nothing), and each is
+// often the start of another with more behind it. Short and long maps each come with no room
+// reserved, with too little for most of them, and with enough for the largest.
 TEST(KeywordIndex, AgreesWithTheMatchTestOnRandomMaps) {
   constexpr std::string_view kAlphabet = std::string_view(
       "ab@[`{ \x80\x87\x01\x00"
@@ -66,22 +80,30 @@
     std::size_t keyword_longest;
     bool capitals;
     std::size_t line_longest, keywords_at_most;
+    std::size_t room;  // reserved before each map is added; 0 for none
   };
-  const Maps kinds[] = {{"short", 6, true, 9, 300}, {"long", 100, false, 100, 60}};
+  const Maps kinds[] = {
+      {"short", 6, true, 9, 300, 0},
+      {"short, little room", 6, true, 9, 300, 10},
+      {"short, ample room", 6, true, 9, 300, 300},
+      {"long", 100, false, 100, 60, 0},
+      {"long, little room", 100, false, 100, 60, 10},
+      {"long, ample room", 100, false, 100, 60, 60},
+  };
   Keywords keywords;
-  KeywordIndex index(keywords);
   std::vector<std::uint32_t> found;
   for (const Maps& kind : kinds) {
     SCOPED_TRACE(kind.name);
+    KeywordIndex index(keywords);  // a new one, without the room of the kind before
     for (int map = 0; map < 50; ++map) {
-      keywords.all.resize(random() % (kind.keywords_at_most + 1));
-      index.clear();
+      // All empty at first: nothing of the map before, whose keywords may hold capitals.
+      keywords.all.assign(random() % (kind.keywords_at_most + 1), std::string());
       for (std::uint32_t entry = 0; entry < keywords.all.size(); ++entry) {
         std::string& keyword = keywords.all[entry];
         if (entry > 0 && random() % 2 == 0) keyword = keywords.all[random() % entry];
         keyword += text(kind.keyword_longest, kind.capitals);
-        index.add(entry);
       }
+      fill(index, keywords, kind.room);
       for (int line = 0; line < 200; ++line) {
         std::string source = text(kind.line_longest, true);
         // Every other line a keyword, some of its letters capitals, and more.
@@ -100,5 +122,24 @@
   }
 }
 
+// Distinct keywords, none the start of another, in numbers about a power of two, where the size
+// of the table steps up; the room reserved runs from far too little to more than enough.
+TEST(KeywordIndex, FindsEveryEntryInAnyReservedRoom) {
+  for (const std::size_t count : {63u, 64u, 65u}) {
+    Keywords keywords;
+    for (std::size_t i = 0; i < count; ++i) keywords.all.push_back("k" + std::to_string(i) + ":");
+    for (const std::size_t room : {std::size_t{1}, count - 1, count, 4 * count}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, room for " + std::to_string(room));
+      KeywordIndex index(keywords);
+      fill(index, keywords, room);
+      std::vector<std::uint32_t> found;
+      for (std::uint32_t entry = 0; entry < keywords.all.size(); ++entry) {
+        index.find(keywords.all[entry], found);
+        EXPECT_EQ(found, std::vector<std::uint32_t>{entry}) << keywords.all[entry];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar::converter
